Several of the object-actor tests judge a whole bar by one frame. Child offsets and numbered brushes are checked at a single frame, and size ratios only halfway, so a value that is right there and wrong elsewhere in the bar would pass. Sub-frame morphs, chains of three bars, key cells and the pictures of a globals bar have no test here at all. Please check these values across their bars, cover the missing cases, and stop repeating the code that hangs a child on a parent. No existing expectation may be weakened.

The tests I want to change share a weakness: they sample a bar at one frame. The child-frame test evaluates frame 6 and expects the child at 120. The brush test evaluates frame 3 and expects wood03.tga. The size check in the mismatched-points test expects 2 at frame 6. Each of these is a correct expectation, but a morph is a function of the frame, and one sample says little about its course.

The child-frame test shows the problem well. Its child goes from offset 10 to offset 30 while the position bar holds the top at 100, and only the halfway value is checked. An evaluator that returned the midpoint at every frame of the bar would satisfy it. If I run the same check from frame 1 to frame 11, the child must stand at 110 on frame 1, at 112 on frame 2, at 120 on frame 6 and at 130 on frame 11. A stuck midpoint then fails at once on frame 1.

The expected value for each frame follows from what is already pinned down in this file. The cube morph from frame 1 to frame 11 advances in ten equal steps, because the interpolator is linear when there are no neighbouring bars and both velocity scales are 1. The child offset covers 20 units over the same ten steps, so each frame adds 2. I keep the tolerance of 1e-4, which is ample for a float near 130, and I keep the exact check that the top stays at 100.

Sizes need a different curve. They morph by ratio, so from 4 to 1 the value at frame f is 4 raised to 1 - (f - 1) / 10. At frame 3 that is about 3.03, whereas a linear blend would give 3.4. The halfway check already separates the two, since linear would give 2.5 instead of 2, but it leaves the rest of the curve open. I put the loop at the end of that test, after the message checks, because each further evaluation may show warnings again and replaces the object that o points to.

For the brushes, five pictures over a five-frame bar mean that the picture number equals the frame number. The stored name holds 07, so wood01.tga at frame 1 and wood05.tga at frame 5 also show that the stored number has no influence on either end. The unreadable video must give frame 1 at each of these frames, since it counts as a single-frame video. Frame 3 is one of the five iterations, so the present expectation is still there.

Sub-frames are the next gap. The cube morph is only evaluated at whole frames, although the evaluator takes a sub-frame in 1/256 of a frame. Frame 6 gives 1.25 and every whole frame adds 0.15, so sub-frame 128 at frame 6 must give 1.325. An evaluator that ignored the sub-frame would give 1.25, far outside the tolerance of 1e-5. I choose a point well inside the bar, because what happens past the last frame of a bar is a separate question.

A chain of three bars is the case in which the interpolator has neighbours to take into account. I do not want to assert values inside the second and third bars, because the tangents there blend the neighbours' changes and I would only be restating the formula. The ends are a different matter: a Hermite curve reaches its end value whatever its tangents are. So I check that the first bar holds 0.5, that the second bar ends at 2 and that the third ends at the file's own 1.

Mismatched groups can also be checked more widely at little cost. Frame 6 gives no object today, and frame 11 gives the bar's own object. The reason for the refusal is the different structure of the two hierarchies, which does not depend on the frame, so frames 2 to 10 should probably all give nothing. The message text is still compared after those evaluations, exactly as it is now.

Key cells have their own entry point, morph_key_cells, which takes the evaluator, the object, the previous object and a fraction. I call it directly rather than build a cycle object through a bar, since that would bring in behaviour this test does not need. Its contract says that cells with the same ids move toward the previous object's cells by the fraction, and that otherwise the warning is told and the object's cells are dropped. A fraction of 0.5 between 30 and 10 gives 20, and between 12 and 4 it gives 8.

I use two cells on different axes, so that a routine that moved only the first cell, or paired the cells wrongly, would be noticed. For the mismatch I use ids 1 and 2 and check three things: the object's list is empty, the evaluator holds a warning, and the previous object still has its cell. I leave the wording of that warning out of the test, because I have no firm basis for the exact text. There is no constructor for a key cell, but copy_key_cell returns an owned copy, so filling a local record and copying it is enough.

The pictures of a globals bar go through frame_picture, which returns the name with the sequence number written in and a video frame. On a bar from 11 to 20 with ten pictures, set2/sky001.tga becomes set2/sky002.tga at frame 12 and set2/sky010.tga at frame 20. The digit in the directory matters here, because the number belongs in the file name only, and the three-digit width must survive. For a video that cannot be read, the sequence length must become 1 and the video frame must be 1.

The repeated setup is small but it gets in the way. Three tests set the child's parent and append its node to the children list by hand, and forgetting one of these two steps would give a broken hierarchy that is hard to trace. One helper that does both and returns the child replaces all three. Returning the child also simplifies the nested groups, because the loop can keep it as the next parent.

I considered making the whole suite parameterised over frames, but the expectations differ too much: a linear offset, a ratio and a file name. Plain loops that print the frame number on failure are easier to read and already the style of the cube test. Where an object could be absent I assert it inside the loop, so that a failure reports the frame instead of dereferencing null.

The new code uses std::pow and std::string, so I include cmath and string directly, and also algorithm, because std::find is already called here. Nothing outside the tests changes. What still has to be confirmed by running them is that the key-cell routine and the globals pictures behave as their declarations promise, since those two expectations rest on the documented contract rather than on an earlier test here.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,26 @@
         free_object(shape, nullptr);
     }
     return cube;
+}
+
+// Hangs the child last under the parent and returns it.
+Object* add_child(Object* parent, Object* child)
+{
+    child->parent = parent;
+    list_add_tail(&parent->children, &child->node);
+    return child;
+}
+
+// Gives the object a further key cell of the id, unturned and of size 1, at the origin given.
+void add_key_cell(Object* object, uint32_t id, Vector origin)
+{
+    KeyCell cell{};
+    cell.id = id;
+    cell.frame = identity_frame();
+    cell.frame.origin = origin;
+    cell.size = Vector{1, 1, 1};
+    // The object owns its cells, so it gets an allocated copy.
+    list_add_tail(&object->key_cells, &copy_key_cell(&cell)->node);
 }
 
 // Every test gets a 20-frame project whose cube.qob holds the unit cube with its two states, and a
@@ -89,6 +112,21 @@
         EXPECT_NEAR(now - previous, 0.15, 1e-5) << f;
         previous = now;
     }
+    // Sub-frames are 1/256 of a frame, so 128 adds half a step of 0.15 to the 1.25 of frame 6.
+    EXPECT_NEAR(At(6, 128)->points[7].x, 1.325, 1e-5);
+}
+
+TEST_F(ObjectActor, AChainOfBarsReachesEachStateAtItsBarsEnd)
+{
+    project.ObjectFile(cube, 1, 5, "cube.qob", "SMALL");
+    project.ObjectFile(cube, 6, 10, "cube.qob", "BIG");
+    project.ObjectFile(cube, 11, 20, "cube.qob");
+    // The first bar has nothing to morph from, so it holds its state to its last frame.
+    for (int f : {1, 3, 5})
+        EXPECT_FLOAT_EQ(At(f)->points[7].x, 0.5f) << f;
+    // Neighbouring bars shape the way between the states, but not the values at the bars' ends.
+    EXPECT_NEAR(At(10)->points[7].x, 2.0, 1e-5);
+    EXPECT_NEAR(At(20)->points[7].x, 1.0, 1e-5);
 }
 
 TEST_F(ObjectActor, DifferentPointCountsMorphTheRestAndKeepThePoints)
@@ -114,6 +152,9 @@
     EXPECT_NE(std::find(project.evaluator.warnings.begin(), project.evaluator.warnings.end(),
                         "Warning: Can't morph objects with different point counts"),
               project.evaluator.warnings.end());
+    // Every frame takes the same ratio off the size: a tenth of the way from 4 to 1 in powers of 4.
+    for (int f = 1; f <= 11; ++f)
+        EXPECT_NEAR(At(f)->size.x, std::pow(4.0, 1.0 - (f - 1) / 10.0), 1e-4) << f;
 }
 
 TEST_F(ObjectActor, DifferentGroupsCannotMorph)
@@ -121,14 +162,13 @@
     project.evaluator.messageWindow = this;
     project.AddFile("pair.qob", [] {
         Object* top = cube_object("PAIR");
-        Object* child = cube_object("KID");
-        child->parent = top;
-        list_add_tail(&top->children, &child->node);
+        add_child(top, cube_object("KID"));
         return top;
     });
     project.ObjectFile(cube, 1, 1, "pair.qob");
     project.ObjectFile(cube, 2, 11, "cube.qob");
-    EXPECT_EQ(At(6), nullptr);
+    for (int f = 2; f <= 10; ++f)
+        EXPECT_EQ(At(f), nullptr) << f;
     // The text is matched exactly as the evaluator gives it, with its two spaces.
     EXPECT_EQ(messages.last_text(), "Warning:  Can't morph objects with different group structure");
     EXPECT_TRUE(At(11)); // at its end frame the bar shows its own object
@@ -141,13 +181,8 @@
     auto group = [](int children, bool nested) {
         Object* top = plain_object("TOP");
         Object* last = top;
-        for (int i = 0; i < children; ++i) {
-            Object* child = plain_object("KID");
-            Object* parent = nested ? last : top;
-            child->parent = parent;
-            list_add_tail(&parent->children, &child->node);
-            last = child;
-        }
+        for (int i = 0; i < children; ++i)
+            last = add_child(nested ? last : top, plain_object("KID"));
         return top;
     };
     Object* flat2 = group(2, false);
@@ -170,9 +205,7 @@
         // Returns a factory that captures the offset, so each file gets its own child position.
         return [offset] {
             Object* top = plain_object("TOP");
-            Object* child = plain_object("KID", {offset, 0, 0});
-            child->parent = top;
-            list_add_tail(&top->children, &child->node);
+            add_child(top, plain_object("KID", {offset, 0, 0}));
             return top;
         };
     };
@@ -181,13 +214,50 @@
     project.ObjectFile(cube, 1, 1, "near.qob");
     project.ObjectFile(cube, 2, 11, "far.qob");
     project.Position(cube, 1, 20, {100, 0, 0}); // the top is the tracks'
-    const Object* top = At(6);
-    ASSERT_TRUE(top);
-    const Object* kid = node_object(top->children.head);
-    EXPECT_FLOAT_EQ(top->frame.origin.x, 100.0f);
-    // The child's offset goes halfway from 10 to 30, giving 20, and is added to the top's 100 from
-    // the tracks, giving 120.
-    EXPECT_NEAR(kid->frame.origin.x, 120.0, 1e-4);
+    // The child's offset goes from 10 at frame 1 to 30 at frame 11, 2 a frame, and is added to the
+    // top's 100 from the tracks: 110 at first, 120 halfway and 130 at the end.
+    for (int f = 1; f <= 11; ++f) {
+        const Object* top = At(f);
+        ASSERT_TRUE(top) << f;
+        const Object* kid = node_object(top->children.head);
+        EXPECT_FLOAT_EQ(top->frame.origin.x, 100.0f) << f;
+        EXPECT_NEAR(kid->frame.origin.x, 110.0 + 2 * (f - 1), 1e-4) << f;
+    }
+}
+
+TEST_F(ObjectActor, KeyCellsOfTheSameIdsMoveTowardThePreviousOnes)
+{
+    Object* previous = plain_object("CYCLE");
+    add_key_cell(previous, 1, {10, 0, 0});
+    add_key_cell(previous, 2, {0, 4, 0});
+    Object* object = plain_object("CYCLE");
+    add_key_cell(object, 1, {30, 0, 0});
+    add_key_cell(object, 2, {0, 12, 0});
+    morph_key_cells(project.evaluator, object, previous, 0.5);
+    ASSERT_EQ(list_count(&object->key_cells), 2);
+    const KeyCell* first = reinterpret_cast<const KeyCell*>(object->key_cells.head);
+    const KeyCell* second = reinterpret_cast<const KeyCell*>(object->key_cells.tailpred);
+    // Each cell goes halfway to its own partner.
+    EXPECT_NEAR(first->frame.origin.x, 20.0, 1e-4);
+    EXPECT_NEAR(second->frame.origin.y, 8.0, 1e-4);
+    EXPECT_TRUE(project.evaluator.warnings.empty());
+    free_object(object, nullptr);
+    free_object(previous, nullptr);
+}
+
+TEST_F(ObjectActor, KeyCellsOfOtherIdsAreDroppedWithAWarning)
+{
+    Object* previous = plain_object("CYCLE");
+    add_key_cell(previous, 1, {10, 0, 0});
+    Object* object = plain_object("CYCLE");
+    add_key_cell(object, 2, {30, 0, 0});
+    morph_key_cells(project.evaluator, object, previous, 0.5);
+    EXPECT_TRUE(list_is_empty(&object->key_cells));
+    EXPECT_FALSE(project.evaluator.warnings.empty());
+    // Only the morphed object loses its cells.
+    EXPECT_EQ(list_count(&previous->key_cells), 1);
+    free_object(object, nullptr);
+    free_object(previous, nullptr);
 }
 
 TEST(PictureSequence, NumbersCountThroughTheBar)
@@ -212,6 +282,25 @@
     free_bar(bar);
 }
 
+TEST(PictureSequence, GlobalsPicturesGetTheirNumberOrVideoFrame)
+{
+    Bar* bar = new_bar(BAR_GLOBALS, nullptr);
+    bar->start = 11;
+    bar->end = 20;
+    int sequence = 10;
+    // The number goes into the file name at its own width; the digit of the directory stays.
+    const FramePicture second = frame_picture("set2/sky001.tga", &sequence, bar, 12, 0);
+    EXPECT_EQ(second.name, "set2/sky002.tga");
+    EXPECT_EQ(second.videoFrame, 0);
+    EXPECT_EQ(frame_picture("set2/sky001.tga", &sequence, bar, 20, 0).name, "set2/sky010.tga");
+    EXPECT_EQ(sequence, 10);
+    // A video brings its own length, which is 1 when it cannot be read.
+    EXPECT_EQ(video_frames("missing.AVI"), 1);
+    EXPECT_EQ(frame_picture("missing.AVI", &sequence, bar, 15, 0).videoFrame, 1);
+    EXPECT_EQ(sequence, 1);
+    free_bar(bar);
+}
+
 TEST_F(ObjectActor, BrushesCountThroughTheirSequences)
 {
     project.AddFile("brushed.qob", [] {
@@ -230,12 +319,15 @@
         return o;
     });
     project.ObjectFile(cube, 1, 5, "brushed.qob");
-    const Object* o = At(3);
-    ASSERT_TRUE(o);
-    const MapEntry* brush = reinterpret_cast<const MapEntry*>(o->maps.head);
-    const MapEntry* video = reinterpret_cast<const MapEntry*>(o->maps.head->next);
-    // At frame 3 of a five-frame bar with five pictures, the stored 07 in the name becomes 03.
-    EXPECT_STREQ(brush->name, "wood03.tga");
-    // A video that cannot be read counts as one frame.
-    EXPECT_EQ(video->brush.sequence_frame, 1);
-}
+    for (int f = 1; f <= 5; ++f) {
+        const Object* o = At(f);
+        ASSERT_TRUE(o) << f;
+        const MapEntry* brush = reinterpret_cast<const MapEntry*>(o->maps.head);
+        const MapEntry* video = reinterpret_cast<const MapEntry*>(o->maps.head->next);
+        // With five pictures over five frames, the stored 07 in the name becomes the frame's number.
+        const std::string expected = "wood0" + std::to_string(f) + ".tga";
+        EXPECT_STREQ(brush->name, expected.c_str()) << f;
+        // A video that cannot be read counts as one frame.
+        EXPECT_EQ(video->brush.sequence_frame, 1) << f;
+    }
+}
